When a simulated crossing goes wrong, cross() waits out the whole installer patience before returning false, even if the outcome is already certain. That happens when the crossing has split in two, the walk test is not running, or its earlier crossings have been cleared. It also fails when called while the walk test is still learning its rest level or an earlier crossing is still open. A crossing should begin from a settled, empty zone whatever came before. It should be reported as failed as soon as it cannot come out right. Results for hold() and for sound crossings must stay as they are.

cross() sets the place, remembers the number of crossings in before, and then holds the peak, the rest with the alarm kept and the rest without it. Its last wait passes when the walk test has exactly before + 1 crossings and the newest one has ended. That is the right condition for success, but the function has no condition for failure. Whatever goes wrong, it can only return false once INSTALLER_PATIENCE_MS has run out.

The clearest case is the split, which the present comment openly describes as waiting until the patience ends. Suppose before is 2 and the crossing is recorded as two, so the count becomes 4. The check asks for 3, and the count does not go back down to 3 by itself, so the remaining wait of up to 60000 ms is wasted. A walk test that is not running is just as hopeless: the three holds succeed, because they look at the session record, and then the last wait expires with nothing new recorded. If the list is cleared while before is 2, a single new crossing brings the count to 1 and not to 3.

The second weakness is at the start. before is taken immediately, whatever state the walk test is in. Suppose an earlier hold() left the field at 110, so that one crossing is open and before is 1. Holding a peak of 110 only prolongs that crossing, and the return to 20 closes it with the count still at 1. The wait for 2 then fails, although the installer did walk through. A call made while walk().learning() is true has a similar problem, because WalkTest counts crossings only after it has learned the rest level. The callers in site_run.cpp and tst_commission.cpp do wait for learning to end themselves, but cross() does not ensure it.

I give the waiting a second condition. waitFor() takes done and lost, stops when either is true, and returns true only if done was. It asks done first, so a step that completes in the same check in which it would be given up still counts as completed. If neither becomes true, the same INSTALLER_PATIENCE_MS applies as before. The obvious alternative is a shorter patience, but that would make sound crossings fail on a busy machine, which is what the long limit protects against. Testing for a split only in the last wait would be smaller, but it would still let the holds run on after the crossing is lost.

For that reason the body of hold() moves into holdUnless(), which takes the same lost condition. The public hold() calls it with a condition that is always false, so its signature, its scan of the samples and its time limit do not change. This matters because site_run.cpp calls hold() inside another qWaitFor, and tst_commission.cpp calls it inside a QTRY macro. Both depend on it returning quickly when the newest samples already match.

cross() now returns false at once if the walk test is not running, before it touches the unit or the place. Otherwise it holds the field at 20 without the alarm for two carried polls, then waits until learning is over and the newest crossing, if there is one, has ended. Only then does it set the place and take before. I set the place after this wait so that an earlier crossing still being closed cannot pick up the new name. I have not checked at which moment the walk test reads the place, and this order is safe either way.

With the field left at 110, the new sequence first brings it down to 20 and the open crossing closes, so before is 1. The peak then opens a second crossing, the return closes it, and the count of 2 gives true. In the split example, before is 2 and a count of 4 is greater than 3, so lost is true and false comes back at the next check that is not already done. For callers whose unit is already at rest, the opening steps should pass on their first check, because the newest samples already match.

A few edge cases remain. A single crossing that stays open is not treated as lost, since it may still close, so it keeps the full patience. Clearing an empty list during a crossing leaves the count at 0 with before at 0, and that crossing can still succeed. A crossing given up during the peak leaves the unit at the peak, just as a failed peak hold does today, and the next cross() begins by bringing it back to rest.

A test should pin down three things. cross() on a stopped walk test should return false well within the patience and leave the unit's field alone. cross() called straight after a hold at 110 should return true and add exactly one crossing beyond the earlier one. cross() called right after the walk test starts should succeed without the caller waiting for learning to end. The existing end-to-end crossings cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program the way an installer would, against a simulated unit. Each step
  * changes the simulated unit or a widget, then waits on the main window's session record or walk
- * test rather than on a fixed time. hold is the building block: cross calls it three times in
- * order (peak, rest with the alarm kept, rest without it). It then waits for the walk test to
- * close exactly one new crossing.
+ * test rather than on a fixed time. hold is the building block: cross lets the zone come to
+ * rest, then holds three states in order (peak, rest with the alarm kept, rest without it). It
+ * then waits for the walk test to close exactly one new crossing, and gives up early once that
+ * can no longer happen.
  */
 #include "Installer.h"
 #include "WindowProbe.h"
@@ -19,9 +20,22 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 WalkTest& walk() { return mainWindow().record()->walk(); }
 
-bool hold(SimulatedDetector& unit, int field, bool alarm, int polls)
+using StepCheck = std::function<bool()>;
+
+// Waits for done, but gives up as soon as lost says it can no longer come. done is asked first,
+// so a step completed at the last moment still counts.
+static bool waitFor(const StepCheck& done, const StepCheck& lost)
+{
+    bool came = false;
+    return QTest::qWaitFor([&] { return (came = done()) || lost(); }, INSTALLER_PATIENCE_MS) && came;
+}
+
+// What hold does, given up as soon as lost says so.
+static bool holdUnless(const StepCheck& lost, SimulatedDetector& unit, int field, bool alarm, int polls)
 {
     unit.state().field = quint8(field);
     unit.state().alarm = alarm;
@@ -40,24 +54,43 @@
         }
         return n >= std::size_t(polls);
     };
-    return QTest::qWaitFor(carried, INSTALLER_PATIENCE_MS);
+    return waitFor(carried, lost);
+}
+
+bool hold(SimulatedDetector& unit, int field, bool alarm, int polls)
+{
+    return holdUnless([] { return false; }, unit, field, alarm, polls);
 }
 
 bool cross(SimulatedDetector& unit, const QString& place, int peak, bool unitAlarms)
 {
+    constexpr int REST = 20;
+    // Nobody in the zone to begin with: the rest level learned, any earlier crossing closed.
+    const auto stopped = [] { return !walk().running(); };
+    const auto settled = [] {
+        const auto& made = walk().crossings();
+        return !walk().learning() && (made.empty() || made.back().ended);
+    };
+    if (stopped() || !holdUnless(stopped, unit, REST, false, 2) || !waitFor(settled, stopped))
+        return false;
     mainWindow().fmTrend()->walkPanel->cbPlace->setEditText(place);
     const std::size_t before = walk().crossings().size();
+    // A split crossing, a cleared list or a stopped walk test cannot come right by waiting.
+    const auto lost = [before] {
+        const std::size_t made = walk().crossings().size();
+        return !walk().running() || made < before || made > before + 1;
+    };
     // Three carried polls at the peak, so the walk test sees the rise whatever the poll pace.
-    if (!hold(unit, peak, unitAlarms, 3))
+    if (!holdUnless(lost, unit, peak, unitAlarms, 3))
         return false;
     // Back at rest, the unit's alarm held a moment longer, as a real one does.
-    if (!hold(unit, 20, unitAlarms, 2) || !hold(unit, 20, false, 2))
+    if (!holdUnless(lost, unit, REST, unitAlarms, 2) || !holdUnless(lost, unit, REST, false, 2))
         return false;
-    // Passes only once the count has grown by exactly one and that crossing is closed; a split or
-    // a still-open crossing keeps waiting until the patience runs out.
-    return QTest::qWaitFor(
-        [&] { return walk().crossings().size() == before + 1 && walk().crossings().back().ended; },
-        INSTALLER_PATIENCE_MS);
+    // Passes only once the count has grown by exactly one and that crossing is closed; a
+    // still-open crossing keeps waiting until the patience runs out.
+    return waitFor(
+        [before] { return walk().crossings().size() == before + 1 && walk().crossings().back().ended; },
+        lost);
 }
 
 WhenModal fileDialogAnswer(const QString& path)
